The polyline tests never compare an outline with the same outline travelled the other way. Length and centroid should not depend on the direction of travel, while the signed area and the signed offset of a point should change sign, and a mix-up between the two would be hard to notice today. Please cover this for the existing length and area cases, for the centroid and for the signed offset, on open and closed outlines. Also pin down that the centroid of a two-point polyline is its first vertex, so there the direction does matter. Existing checks stay as they are.

The loop over `LengthCase` builds one polyline from `c.points` and checks `Length()`, `Area(false)` and `Area(true)` against the table. Each entry is measured in the order in which it is written, and nothing links that result to the same ring walked backwards. The centroid checks and the closing-side check of `SignedOffsetOf` have the same shape: one order of vertices, one expected value. The header documents the area as positive for clockwise order and the offset as positive on the right, so direction is part of the contract of both.

These measures fall into two groups. Length and the length-weighted centre belong to the sides as a set, so reversing the travel must leave them alone. The signed area and the signed offset belong to the travel, so their size must stay and their sign must turn. A fault that treats the first or last side specially could pass in one order and fail in the other, and a pair of opposite outlines exposes it without a new shape for each measure.

I want one small helper that takes an existing polyline and returns the same vertices in the opposite order with the same closed flag. The alternative is to write reversed point lists by hand next to the present ones, but that doubles the literals, and a slip in one of them would look like a kernel fault. The helper reads the points through `PointsOf` and passes them to `SetPoints`, as `MakePline` does. It copies bare points, not values, reals or distances, which is enough here because the four measures are about the points. It can stay local to these tests.

For the table I put the reversed checks inside the same loop, so every entry gets them, including any entry added later. Take a unit square written clockwise and closed, with length 4 and area 1. The present lines ask for 4, 1 and an absolute area of 1. With the new lines the reversed square must also give 4, then -1 for `Area(false)` and 1 for `Area(true)`. An entry with area 0 is harmless, because `EXPECT_DOUBLE_EQ` takes 0 and -0 as equal. An open entry still has the same sides when reversed, since the missing side joins the same two end points.

The centroid needs more care. The 4 by 2 rectangle keeps its centre (2, 1), and the open 3-4-5 triangle keeps (1.5, 1), because the closing side counts there in both orders. A polyline with two points is the exception: the present check expects the first vertex, (1, 1) for the segment from (1, 1) to (5, 1). Reversed, the first vertex is (5, 1), so that is the expected answer. I write this out as its own check, because a blanket rule that reversal changes nothing would be wrong for it.

For the signed offset I use explicit numbers instead of comparing with the negated forward result. If both directions returned 0 by mistake, a comparison between them would pass, while a fixed -2 would not. The reversed open path runs (10, 10), (10, 0), (0, 0). The point (5, -2) lies to its left and gives -2, and (5, 3) gives 3. The point (9, 5) has two candidates, 5 and 1, both on the right, so the nearer one must give 1. The point (-5, -5) has its foot on no segment and must still give 0.

The closed triangle shows the same for the side that has no segment of its own in the vertex list. The present check has (5, 5.5) to the right of the side from (10, 10) to (0, 0), at sqrt(0.125). Reversed, the closing side runs from (0, 0) to (10, 10), the point is on its left, and the expected value is -sqrt(0.125). This also depends on the helper keeping the closed flag, since without it that side would not be measured.

I keep the tolerances already in use here: `EXPECT_DOUBLE_EQ` for length and area, and 1e-12 for points and offsets. Every present check remains, and the kernel needs no change, because the new expectations follow from its documented sign rules and plane geometry. I stay with these four measures because their behaviour under reversal is fully determined for the inputs I use, with no ties between segments to settle.

@@ -7,6 +7,16 @@
 #include <numbers>
 
 namespace {
+
+// The same vertices in the opposite order, with the closed flag kept. Comparing an outline with its
+// reverse shows which measures depend on the direction of travel.
+std::unique_ptr<CGePolyline> MakeReversed(const CGePolyline& pline)
+{
+    const std::vector<CGePoint> points = PointsOf(pline);
+    auto reversed = std::make_unique<CGePolyline>();
+    reversed->SetPoints(std::vector<CGePoint>(points.rbegin(), points.rend()), pline.IsClosed());
+    return reversed;
+}
 
 
 // The second point lies 5e-8 from the first. With merging on it is dropped and the vertex already
@@ -139,6 +149,12 @@
         EXPECT_DOUBLE_EQ(pline.Length(), c.length) << c.what;
         EXPECT_DOUBLE_EQ(pline.Area(false), c.area) << c.what;
         EXPECT_DOUBLE_EQ(pline.Area(true), std::abs(c.area)) << c.what;
+        // Travelled the other way, the outline keeps its length and the size of its area; only the
+        // sign of the area turns.
+        const auto reversed = MakeReversed(pline);
+        EXPECT_DOUBLE_EQ(reversed->Length(), c.length) << c.what << ", reversed";
+        EXPECT_DOUBLE_EQ(reversed->Area(false), -c.area) << c.what << ", reversed";
+        EXPECT_DOUBLE_EQ(reversed->Area(true), std::abs(c.area)) << c.what << ", reversed";
     }
 }
 
@@ -154,6 +170,14 @@
     EXPECT_TRUE(PointNear(out, {1.5, 1}));
     MakePline({{1, 1}, {5, 1}})->Centroid(out);
     EXPECT_TRUE(PointNear(out, {1, 1})) << "too few segments: the first vertex";
+    // The sides and their lengths are the same in either direction of travel, and so is the centre.
+    MakeReversed(*MakePline({{0, 0}, {4, 0}, {4, 2}, {0, 2}}, true))->Centroid(out);
+    EXPECT_TRUE(PointNear(out, {2, 1})) << "closed rectangle, reversed";
+    MakeReversed(*MakePline({{0, 0}, {4, 0}, {0, 3}}, false))->Centroid(out);
+    EXPECT_TRUE(PointNear(out, {1.5, 1})) << "open triangle, reversed";
+    // With two points the answer is the first vertex, so here the direction does matter.
+    MakeReversed(*MakePline({{1, 1}, {5, 1}}))->Centroid(out);
+    EXPECT_TRUE(PointNear(out, {5, 1})) << "two points, reversed: the other end comes first";
     CGePolyline empty;
     empty.Centroid(out);
     EXPECT_TRUE(PointNear(out, {0, 0}));
@@ -313,6 +337,18 @@
     // The closing side runs from (10, 10) to (0, 0), and (5, 5.5) is 0.5 / sqrt(2) = sqrt(0.125)
     // to its right.
     EXPECT_NEAR(closed->SignedOffsetOf({5, 5.5}), std::sqrt(0.125), 1e-12) << "the closing segment counts";
+
+    // The reversed path runs (10, 10), (10, 0), (0, 0): left and right change places, so the offsets
+    // keep their size and turn their sign. (9, 5) is 5 and 1 to the right of the two segments.
+    const auto openBack = MakeReversed(*open);
+    EXPECT_NEAR(openBack->SignedOffsetOf({5, -2}), -2, 1e-12);
+    EXPECT_NEAR(openBack->SignedOffsetOf({5, 3}), 3, 1e-12);
+    EXPECT_NEAR(openBack->SignedOffsetOf({9, 5}), 1, 1e-12) << "the nearer of two candidates, reversed";
+    EXPECT_EQ(openBack->SignedOffsetOf({-5, -5}), 0.0) << "no span holds the foot, reversed";
+    EXPECT_NEAR(openBack->SignedOffsetOf({12, 5}), -2, 1e-12) << "only one segment's span, reversed";
+    // The closing side now runs from (0, 0) to (10, 10) and has (5, 5.5) on its left.
+    const auto closedBack = MakeReversed(*closed);
+    EXPECT_NEAR(closedBack->SignedOffsetOf({5, 5.5}), -std::sqrt(0.125), 1e-12) << "the closing segment, reversed";
 }
 
 TEST(GePolyline, SmallQueries)
